The language preference tests barely check which texts the system choice yields: they only check that no language is set and that the word "system" is stored. Pin the system choice to the operating system's language, and check that every available language survives reopening the store.

When c.language is nullptr, the reading test only asserts that preferences.language() has no value. The check on preferences.locale() sits inside if (c.language), so what locale() answers for the system choice goes unexamined. The storing test has the same gap: after setLanguage(std::nullopt) it looks at the stored word and at the absent language, but not at the locale that is now installed. The header promises both things: locale() follows the system locale, and setLanguage installs the texts of the choice.

Take a machine whose system language is German, with c.language equal to nullptr. If locale() wrongly answered "en", the present lines would still pass, because language() is empty as expected. With an else branch that compares against i18n::localeFromSystem().tag(), "en" is compared with "de" and the case fails. On an English machine both sides are "en", so the check is weaker there. I still prefer localeFromSystem() to a fixed tag, because a fixed tag would make the test depend on the machine that runs it. The same comparison on currentLocale() covers the installed texts after the choice returns to the system.

The other need is the round trip. The languages are whatever translation files are present, so a handwritten list of tags does not grow when a file is added. Looping over i18n::availableLocales() does. For "pt_BR", for example, the test stores the choice, lets the first QSettings go out of scope so that it is written out, opens the same path again and expects "pt_BR" back. This should hold, since fromFileTag accepts exactly the tags that have a translation file.

I compare the optional directly with the language inside EXPECT_TRUE instead of asserting has_value() first. A fatal assertion would leave the loop before the locale is put back to English, and later tests in the same process could then see another language. SCOPED_TRACE names the tag that fails.

@@ -33,6 +33,8 @@
         if (c.language) {
             EXPECT_EQ(preferences.language()->tag(), QString::fromLatin1(c.language));
             EXPECT_EQ(preferences.locale().tag(), QString::fromLatin1(c.language));
+        } else {
+            EXPECT_EQ(preferences.locale().tag(), i18n::localeFromSystem().tag());
         }
     }
 }
@@ -48,6 +50,25 @@
     preferences.setLanguage(std::nullopt);
     EXPECT_EQ(store.value(QStringLiteral("interfaceLanguage")).toString(), QStringLiteral("system"));
     EXPECT_FALSE(LanguagePreferences(store).language());
+    EXPECT_EQ(i18n::currentLocale().tag(), i18n::localeFromSystem().tag());
+    i18n::setCurrentLocale(i18n::AppLocale::en);
+}
+
+// Whatever translation files there are, a chosen language is still the choice at the next start.
+TEST(LanguagePreferencesTest, ReadsBackEveryAvailableLanguageFromAReopenedStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    for (const i18n::AppLocale& language : i18n::availableLocales()) {
+        SCOPED_TRACE(language.tag().toStdString());
+        {
+            QSettings store(path, QSettings::IniFormat);
+            LanguagePreferences preferences(store);
+            preferences.setLanguage(language);
+        }
+        QSettings reopened(path, QSettings::IniFormat);
+        EXPECT_TRUE(LanguagePreferences(reopened).language() == language);
+    }
     i18n::setCurrentLocale(i18n::AppLocale::en);
 }
 
